The process tests cover one clear example of each way a program can end, but not the ends that are easily confused. Nothing checks that an exit status of 143 is not taken for SIGTERM, or that a SIGKILL which does not come from the time bound is not reported as a timeout. Nor is it checked that a program which takes noticeable time within its bound is left alone, or that a normally ended or timed-out program leaves no child process behind. Please cover these cases, because a long-running caller relies on them.

The tests around the exit status, the time bound and the signal each use only clear examples. `false` gives exit status 1, `sleep 30` under a bound of 5000 gives `TimedOut`, and a shell that sends itself SIGTERM gives `Signalled` with `exitCode` 15. These examples show that the categories exist. They do not show that `RunProcess` keeps them apart where they come close to each other, and that is where a later change to the waiting code is most likely to go wrong.

The first close pair is a normal exit and a signal. A shell reports a command that died of a signal by exiting with 128 plus the signal number, so `exit 143` looks like SIGTERM to anyone who decodes that convention. For `RunProcess` the shell itself has exited normally. The present checks use only the exit statuses 0, 1 and 7, so an implementation that turned 143 into signal 15 would pass them. With the new case, `sh -c "exit 143"` has to give `Exited`, `exitCode` 143 and the description "exit status 143". That description follows the form the test already expects for status 1.

The second pair is a kill at the bound and a kill from elsewhere. The existing signal case uses SIGTERM, so it cannot catch code that treats any death by SIGKILL as a timeout. `sh -c "kill -KILL $$"` under `kAmple` ends long before its bound, so the right answer is `Signalled` with `exitCode` 9. The difference matters in a log, because a timeout suggests a slow program, while a SIGKILL from outside can point to exhausted memory. I leave the description of a signalled program unchecked, since I would only be guessing its wording.

The timeout case checks the status and the text, but not what happens to the process afterwards. The header describes `TimedOut` as killed and reaped, and only the first half shows up in the result. If the kill were sent without a wait, `sleep 30` under 5000 would still give "killed: still running after 5000 ms", and a zombie would stay for as long as the calling process lives. To see this, a test has to ask the operating system and not the `ProcessResult`.

For that I want a small helper, `NoChildIsLeft`, which calls `waitpid` for any child with `WNOHANG` and accepts only a return of -1 with `errno` equal to `ECHILD`. A child that still runs makes `waitpid` return 0, and a zombie makes it return the child's pid, so both faults make the helper return false. Looking for the process by name or through `/proc` would be more fragile, and `ProcessResult` carries no pid to look for. Waiting for any child is sound as long as the test program starts processes only through `RunProcess`, which is probably the case here.

I considered putting the check into a `TearDown` of the fixture, so that it would run after each test. That would also cover failed starts, and the header promises nothing about reaping for them, so I would be asserting a guess. I therefore call the helper after normal exits and after the timeout, where the wait is either what yields the exit status or is promised outright. I leave it out of the signal tests, which are about classification.

A timed-out run can also disturb the one that follows. If the killed child were still waiting to be reaped, a careless wait in the next call could pick up its end instead. Running `false` straight after the timeout and expecting `Exited` with `exitCode` 1 pins this down. The same test also states that a timed-out result does not count as success, which is what a caller that looks only at `Succeeded()` depends on.

The opposite error is killing too early. The case with `sleep 0.1` takes at least 100 ms of real time, which is 100000 ms on the clock at factor 1000. That is twenty times the 5000 ms bound of the timeout case, yet far below the 60000000 ms of `kAmple`. It has to succeed, so an implementation that used a short fixed bound, or lost track of the bound while polling, would fail here. I use a tenth of a second because it is long enough for this contrast and hardly slows the tests.

The helper needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno` and `ECHILD`. The comment at the top of the file should also mention the leftover child, since it summarises what the tests check. The existing expectations stay as they are, and `RunProcess` itself needs no change, because each new expectation follows from what its header says or from the checks already in place.

@@ -2,11 +2,15 @@
  * Runs small system programs through RunProcess and checks how their ends are told apart: a normal
  * exit, a signal, a kill at the time bound, or a failed start. The bound counts on the platform
  * clock, which the fixture speeds up, while the programs themselves run in real time. A
- * ProcessResult carries the status, a code and a readable description.
+ * ProcessResult carries the status, a code and a readable description. Neither a program that exits
+ * nor one that is killed at the bound may leave a child process behind.
  */
 #include "platform/process_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "platform/clock.h"
 
@@ -17,6 +21,13 @@
 
 // A bound that a loaded machine does not reach: a minute of real time under the fast clock.
 constexpr int64_t kAmple = 60'000'000;
+
+// True when this process has no child, neither a running one nor a zombie that nobody has waited for.
+// RunProcess is the only thing here that starts programs, so a child that is left is one of its own.
+bool NoChildIsLeft() {
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 class ProcessRunTest : public ::testing::Test {
   protected:
@@ -32,6 +43,16 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.Describe(), "exit status 1");
     EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 7"}, kAmple).exitCode, 7);
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+// A shell whose command died of a signal exits with 128 plus the signal number, 143 for SIGTERM. The
+// shell itself has then ended normally, and that is what counts here.
+TEST_F(ProcessRunTest, AnExitStatusAbove128IsNotASignal) {
+    const ProcessResult result = RunProcess({"sh", "-c", "exit 143"}, kAmple);
+    EXPECT_EQ(result.status, ProcessResult::Status::Exited);
+    EXPECT_EQ(result.exitCode, 143);
+    EXPECT_EQ(result.Describe(), "exit status 143");
 }
 
 // The word after the script becomes $0, so the two words under test are $1 and $2. Had another
@@ -56,6 +77,21 @@
     const ProcessResult result = RunProcess({"sleep", "30"}, 5000);
     EXPECT_EQ(result.status, ProcessResult::Status::TimedOut);
     EXPECT_EQ(result.Describe(), "killed: still running after 5000 ms");
+    EXPECT_FALSE(result.Succeeded());
+    // A kill without a wait would leave a zombie for as long as the calling process lives.
+    EXPECT_TRUE(NoChildIsLeft());
+    // The next run reports the end of its own program, not that of the killed one.
+    const ProcessResult next = RunProcess({"false"}, kAmple);
+    EXPECT_EQ(next.status, ProcessResult::Status::Exited);
+    EXPECT_EQ(next.exitCode, 1);
+}
+
+// 100 ms of real time are 100'000 ms of the fast clock: twenty times the bound of the test above, but
+// far below kAmple.
+TEST_F(ProcessRunTest, AProgramThatTakesTimeWithinTheBoundIsNotKilled) {
+    const ProcessResult result = RunProcess({"sleep", "0.1"}, kAmple);
+    EXPECT_TRUE(result.Succeeded()) << result.Describe();
+    EXPECT_TRUE(NoChildIsLeft());
 }
 
 TEST_F(ProcessRunTest, MissingProgramsAreNotStarted) {
@@ -81,6 +117,15 @@
     EXPECT_EQ(result.status, ProcessResult::Status::Signalled);
     // For a signalled program exitCode holds the signal number, here 15 for SIGTERM.
     EXPECT_EQ(result.exitCode, 15);
+    EXPECT_FALSE(result.Succeeded());
+}
+
+// A SIGKILL can come from elsewhere than the bound, for example from the kernel when memory runs out.
+// The program was then not still running at its bound, so this is no timeout.
+TEST_F(ProcessRunTest, AKillBeforeTheBoundIsNotATimeout) {
+    const ProcessResult result = RunProcess({"sh", "-c", "kill -KILL $$"}, kAmple);
+    EXPECT_EQ(result.status, ProcessResult::Status::Signalled);
+    EXPECT_EQ(result.exitCode, 9);
 }
 
 }  // namespace
